The undo tests compare the editor's text after an undo or redo, but never what the document's watchers are told while a step replays. A replay could report a wrong offset, a converted line end or a missing replay mark, and these tests would still pass. Please cover those reports: typed groups, a mixed line-end replacement, an edit transaction, edits after a failed redo, a record whose editor is gone, and a watcher that has been removed. Whatever keeps its own copy of the text from these reports depends on them being exact.

The undo tests look at the result of a step from the outside: they call `Undo` or `Redo` and compare `Text()`, and sometimes the caret or the record counts. That shows the storage ends up right. It says nothing about what the document tells its watchers on the way, although `TextDocumentWatcher` promises that they hear replayed edits like any others, told apart by `EditChange::replay`.

The mixed line-end test shows the gap best. It replaces the five characters `two\r\n` at offset 4 with `2`, removes the first four characters, undoes both and compares the text with `one\ntwo\r\nthree`. If the storage got the CR LF back but the report said `two\n`, the present comparison would still hold. A watcher building on the report would then have `one\ntwo\nthree`, one character short, and each later offset past that point would be wrong for it.

So I want a second watcher on the document, next to the editor's own. It does what a real consumer would do: start from the current text, apply each reported change to its own copy, and compare. If an offset, a replaced text or an inserted text is wrong, the copy stops matching. I call it `EditLog`, and a small `Watch` function creates it and registers it.

The copy alone is not enough, because it cannot tell a replayed edit from a typed one, and it does not show the order within a group. The log therefore also keeps a short description of each report: the offset, then the replaced and inserted text in brackets, preceded by `replay ` when the flag is set. `Take` hands over the descriptions gathered so far and starts afresh, so each assertion covers only the step before it. Strings also give readable failure output without a comparison operator or printer for `EditChange`.

I considered using the control's `TextInserted` and `TextRemoved` events instead. They carry an offset and a text but no replay mark, so they could not answer the question. `TextChanged` carries nothing at all. Watching the document is the direct way, and `AddWatcher` allows several watchers.

`Inserted` and `Removed` both lead to the same `Hear` function. Taking back an insertion might reasonably go through either a removal or a replacement with empty text, and a consumer ends up with the same result. The tests should pin the change that was reported, not which of the two calls brought it. In both cases the description of a removed `b` at offset 1 is `1 [b][]`.

`Hear` makes two checks at the time of each report. First, the copy must hold the replaced text at the stated offset. Second, once the change is applied, the copy must equal the document's own text. The second check relies on the documented rule that watchers are called after the document is consistent again, so it also catches a report that comes too early. The final comparisons in the tests remain necessary, since a report that never arrives triggers neither check.

Offsets in the editor count code points, while `std::string` counts bytes. The two agree for ASCII, and the texts watched here are all ASCII, so I leave conversion out and state the restriction in the comment above the class.

The group case works out like this. Typing `a` and `b` in group 100 and then a backspace in group 200 gives `0 [][a]`, `1 [][b]` and `1 [b][]`. The first undo should report `replay 1 [][b]`. The second takes back the typed group from its last record to its first, so it should report `replay 1 [b][]` and then `replay 0 [a][]`. Redo runs the group forwards, with `a` at 0 before `b` at 1. The order matters: with the same two removals swapped, the offsets would point at the wrong characters.

Edit transactions deserve their own case because there the group identifier is chosen by the document, not by the test. With `CurrentEventID` set to 0, I insert `#` at 4 and then at 0 in `one\ntwo`, giving `#one\n#two`. One undo should report the removal at 0 first and the one at 4 second, and one redo should report them the other way round. Since records in group 0 go back singly, a single undo restoring the whole text also shows that the transaction really opened a group.

The exception test needs care about when watching starts. There the `TextChanged` handler throws in the middle of a redo, and a watcher called after the editor's own would probably miss that report. Its copy would then be out of step through no fault of the later edits. I start watching once the handler is cleared, which matches what that part of the test is about: the manager is usable again. The typed `!` must arrive without the replay mark, and its undo with it. I read the caret position first instead of assuming where the failed redo left it.

The record of a gone editor is meant to move to the other stack and change nothing. The present assertions count the two stacks but do not look at the editor that is still open. Watching that editor across the `Undo` and checking both for silence and for the text `abc` covers the "changing nothing" half of the comment beside it.

Finally, a watcher that has been removed should not hear a later replay. After removing `a` from `abc`, the log leaves the document and the step is undone. The text returns to `abc`, while the log has no new entry and its copy stays at `bc`. The copy being stale here is the evidence that the report did not reach it.

The existing assertions all stay as they are, and nothing outside the tests is involved. The log is held by a `shared_ptr` declared after the editor it watches, so it goes away first and its reference to the document stays valid for its whole life. The document holds it weakly, which means it needs no explicit removal at the end of the other tests. I include `TextDocument.h` and the standard headers directly, because the helper uses them by name.

@@ -1,7 +1,13 @@
 #include "EditorFixture.h"
 
+#include "editor/text/TextDocument.h"
 #include "editor/text/UndoManager.h"
 #include "platform/Exceptions.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Edits made as the input handling makes them: each with a group id.
@@ -12,6 +18,44 @@
 void Backspace(CodeEditField& e, int64_t group) {
     e.Document()->CurrentEventID = group;
     e.private_remove(e.CaretPos() - 1, 1, true);
+}
+
+using Edits = std::vector<std::string>;
+
+// A further watcher of an editor's document. It lists the edits it is told
+// of and makes each one on its own copy of the text, which stays equal to
+// the text as long as the reports are complete and exact. For ASCII texts:
+// there an offset in characters is also one in bytes.
+class EditLog : public TextDocumentWatcher {
+public:
+    explicit EditLog(TextDocument& document) : mDocument(document), mCopy(document.Text()) {}
+    void Inserted(const EditChange& change, const EditOptions&) override { Hear(change); }
+    void Removed(const EditChange& change) override { Hear(change); }
+    const std::string& Copy() const { return mCopy; }
+    // The edits heard since the last call, each as "offset [replaced][inserted]",
+    // with "replay " before it when an undo or redo step made it.
+    Edits Take() { return std::exchange(mEdits, Edits()); }
+
+private:
+    void Hear(const EditChange& change) {
+        const size_t at = size_t(change.offset);
+        EXPECT_EQ(mCopy.substr(at, change.replaced.size()), change.replaced);
+        mCopy.replace(at, change.replaced.size(), change.inserted);
+        EXPECT_EQ(mCopy, mDocument.Text());
+        mEdits.push_back((change.replay ? "replay " : "") + std::to_string(change.offset) + " [" +
+                         change.replaced + "][" + change.inserted + "]");
+    }
+
+    TextDocument& mDocument;
+    std::string mCopy;
+    Edits mEdits;
+};
+
+// Starts a log on the editor's text as it stands; the caller keeps it alive.
+std::shared_ptr<EditLog> Watch(const OpenEditor& e) {
+    auto log = std::make_shared<EditLog>(*e->Document());
+    EXPECT_TRUE(e->Document()->AddWatcher(log));
+    return log;
 }
 } // namespace
 
@@ -48,6 +92,7 @@
 TEST(EditorUndo, ReplacesAndDeletesReplayExactly) {
     OpenEditor e;
     e->SetText("one\ntwo\r\nthree"); // mixed line ends; the table's is LF
+    const auto log = Watch(e);
     e->Document()->CurrentEventID = 5;
     e->private_replace(4, 5, "2", {}); // "two\r\n" -> "2"
     EXPECT_EQ(e->Text(), "one\n2three");
@@ -58,11 +103,66 @@
     e->Undo();
     // The CR LF comes back as it was, not converted to the table's LF.
     EXPECT_EQ(e->Text(), "one\ntwo\r\nthree");
+    EXPECT_EQ(log->Copy(), "one\ntwo\r\nthree"); // and is reported so
     EXPECT_EQ(e->CaretPos(), 0);
     e->Redo();
     e->Redo();
     EXPECT_EQ(e->Text(), "2three");
     EXPECT_FALSE(e->IsUndoing());
+    EXPECT_EQ(log->Copy(), "2three");
+}
+
+TEST(EditorUndo, WatchersHearEachReplayedEditInOrder) {
+    OpenEditor e;
+    e->SetText("");
+    const auto log = Watch(e);
+    Type(*e.editor, "a", 100);
+    Type(*e.editor, "b", 100);
+    Backspace(*e.editor, 200);
+    EXPECT_EQ(log->Take(), (Edits{"0 [][a]", "1 [][b]", "1 [b][]"}));
+    e->Undo(); // the deletion
+    EXPECT_EQ(log->Take(), (Edits{"replay 1 [][b]"}));
+    e->Undo(); // the typed group, its last edit first
+    EXPECT_EQ(log->Take(), (Edits{"replay 1 [b][]", "replay 0 [a][]"}));
+    e->Redo(); // the typed group, its first edit first
+    EXPECT_EQ(log->Take(), (Edits{"replay 0 [][a]", "replay 1 [][b]"}));
+    e->Redo();
+    EXPECT_EQ(log->Take(), (Edits{"replay 1 [b][]"}));
+    EXPECT_EQ(log->Copy(), "a");
+}
+
+TEST(EditorUndo, ATransactionReplaysAsOneStepOfItsEdits) {
+    OpenEditor e;
+    e->SetText("one\ntwo");
+    const auto log = Watch(e);
+    e->Document()->CurrentEventID = 0; // no group open: the transaction opens one
+    {
+        EditTransaction step(*e->Document());
+        e->Insert(4, "#");
+        e->Insert(0, "#");
+    }
+    EXPECT_EQ(e->Text(), "#one\n#two");
+    EXPECT_EQ(log->Take(), (Edits{"4 [][#]", "0 [][#]"}));
+    e->Undo();
+    EXPECT_EQ(e->Text(), "one\ntwo");
+    EXPECT_EQ(log->Take(), (Edits{"replay 0 [#][]", "replay 4 [#][]"}));
+    e->Redo();
+    EXPECT_EQ(e->Text(), "#one\n#two");
+    EXPECT_EQ(log->Take(), (Edits{"replay 4 [][#]", "replay 0 [][#]"}));
+}
+
+TEST(EditorUndo, ARemovedWatcherHearsNoReplay) {
+    OpenEditor e;
+    e->SetText("abc");
+    const auto log = Watch(e);
+    e->Document()->CurrentEventID = 1;
+    e->private_remove(0, 1, true);
+    EXPECT_EQ(log->Take(), (Edits{"0 [a][]"}));
+    e->Document()->RemoveWatcher(log.get());
+    e->Undo();
+    EXPECT_EQ(e->Text(), "abc");
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(log->Copy(), "bc");
 }
 
 TEST(EditorUndo, TheCleanPointIsARecordNotACount) {
@@ -108,12 +208,16 @@
     EXPECT_FALSE(e->IsUndoing());
     EXPECT_EQ(e->IgnoreRepaintCount(), level);
     e->TextChanged = nullptr;
+    const auto log = Watch(e);
+    const std::string at = std::to_string(e->CaretPos());
     // Later edits are recorded again and undo as usual.
     const size_t records = e->UndoMgr()->UndoCount();
     Type(*e.editor, "!", 3);
     EXPECT_EQ(e->UndoMgr()->UndoCount(), records + 1);
     e->Undo();
     EXPECT_EQ(e->Text(), "bc");
+    // Only the undo is reported as a replay, not the typing before it.
+    EXPECT_EQ(log->Take(), (Edits{at + " [][!]", "replay " + at + " [!][]"}));
 }
 
 TEST(EditorUndo, DisabledRecordingAndRecordsOfAGoneEditor) {
@@ -135,7 +239,10 @@
                                                 std::vector<TextLineAttributesPtr>(), 0, 8));
     }
     EXPECT_TRUE(weak.expired()); // the history holds its editors' documents weakly
+    const auto log = Watch(e);
     m.Undo();                    // the gone editor's record moves, changing nothing
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_EQ(e->Text(), "abc");
     EXPECT_EQ(m.RedoCount(), 1u);
     EXPECT_EQ(m.UndoCount(), 1u);
 }
